Transparent picture layers lose pixels that are close to the magenta key but not equal to it. A shade such as FE00FF can be taken for the key, so the background shows through where the artwork has a colour. Only exact FF00FF should be transparent; close shades should be drawn. Building the mask should also not fail because a reduced colour table lacks pure white or black.

The mask is meant to be white where the layer has the key colour and black elsewhere. The XOR with the inverted key does its part exactly: FF00FF becomes FFFFFF, and any other colour becomes something else. The precision is lost in KeepOnlyWhite, which asks GetDIBits for an 8-bit copy of the XOR image and decides by palette index. A table of 256 entries cannot hold every 24-bit colour, so GetDIBits has to map each pixel to some entry, probably the closest one. By the time the loop compares p with white, a nearly white pixel may already carry the white index.

Take a layer pixel of FE00FF. XOR with 00FF00 gives FEFFFF, one step of red away from white. Under the present lines it probably gets the index of FFFFFF, passes as white and marks the pixel as transparent. If the comparison sees the full colour, FEFFFF differs from FFFFFF and the pixel becomes 0, so the layer's pixel is drawn. A true key pixel still gives FFFFFF and stays white, and a black layer pixel gives 00FF00 and becomes black, as it does now.

The fix is to read the image at 32 bits per pixel and compare the colour itself. Staying with 8 bits and choosing a better table is no way out, because GetDIBits fills in the table that the present code searches, and any 256 entries would still merge some colours. A 24-bit copy would be just as exact, but its rows need padding to four bytes. At 32 bits each pixel is one DWORD and the rows are contiguous, so the stride arithmetic goes away and a single loop over the vector is enough. The platform's DIB calls accept this depth.

Two details need care. The top byte of a 32-bit BI_RGB pixel is not part of the colour, so I mask it off before comparing and write back plain 0xFFFFFF or 0. The search for white and black indexes also has no purpose any more, and with it goes the early return for a table that lacks either colour; failures of GetDIBits and SetDIBits are still reported as false. The cost is a larger temporary buffer: a 50 by 50 layer takes 10000 bytes of pixels instead of 2600, which is acceptable for picture layers. The comment above UI_BuildKeyMask should mention the almost-key case, since that is why the extra pass has to be exact.

A test should draw a transparent layer holding FF00FF, FE00FF, FF01FF and black side by side over a known colour. Only the first pixel should leave that colour in place; the other three should appear with their own values. Signatures and return types do not change, so callers need no adjustment. Artwork that relied on slightly wrong magenta being swallowed would now show those pixels, which matches the documented single key colour.

@@ -43,38 +43,25 @@
   return ok;
 }
 
-// Every pixel of the XOR image that is not white becomes black, through an
-// 8-bit copy of it whose colour table has both.
+// Every pixel of the XOR image that is not exactly white becomes black. The copy it works on has
+// 32 bits a pixel, since a colour table would round nearly white pixels to its white.
 bool KeepOnlyWhite(HDC dc, HBITMAP image, LONG width, LONG height) {
-  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-  auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
-  bi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-  const LONG stride = (width + 3) / 4 * 4;
-  std::vector<BYTE> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height));
-  if (GetDIBits(dc, image, 0, static_cast<UINT>(height), pixels.data(), bi, DIB_RGB_COLORS) == 0) return false;
-  INT white = -1, black = -1;
-  for (INT i = 0; i < 256; ++i) {
-    const RGBQUAD& q = bi->bmiColors[i];
-    const DWORD c = static_cast<DWORD>(q.rgbRed) | q.rgbGreen << 8 | static_cast<DWORD>(q.rgbBlue) << 16;
-    if (c == 0xFFFFFF && white < 0) white = i;
-    if (c == 0 && black < 0) black = i;
-  }
-  // The recolouring needs an index for both colours; without them the mask fails, and with it the
-  // layer.
-  if (white < 0 || black < 0) return false;
-  for (LONG y = 0; y < height; ++y)
-    for (LONG x = 0; x < width; ++x) {
-      BYTE& p = pixels[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)];
-      if (p != white) p = static_cast<BYTE>(black);
-    }
-  return SetDIBits(dc, image, 0, static_cast<UINT>(height), pixels.data(), bi, DIB_RGB_COLORS) != 0;
+  BITMAPINFO bi{};
+  bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // Rows of 32-bit pixels need no padding.
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  if (GetDIBits(dc, image, 0, static_cast<UINT>(height), pixels.data(), &bi, DIB_RGB_COLORS) == 0) return false;
+  // The top byte is no part of the colour.
+  for (DWORD& p : pixels) p = (p & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFF : 0;
+  return SetDIBits(dc, image, 0, static_cast<UINT>(height), pixels.data(), &bi, DIB_RGB_COLORS) != 0;
 }
 
 }  // namespace
 
 // Works in an image of its own, then copies it to maskDc. In 24-bit terms the inverted key is
 // 00FF00: a key pixel FF00FF XOR 00FF00 gives FFFFFF, while a black pixel gives 00FF00, which is
-// why deep images need the extra pass of KeepOnlyWhite.
+// why deep images need the extra pass of KeepOnlyWhite. That pass has to be exact: an almost-key
+// pixel FE00FF gives FEFFFF, which belongs to the picture and must turn black too.
 BOOL UI_BuildKeyMask(HDC maskDc, HBITMAP layer, const BITMAP* d) {
   if (!maskDc || !layer || !d || d->bmWidth <= 0 || d->bmHeight <= 0) return FALSE;
   const LONG w = d->bmWidth, h = d->bmHeight;
